The save and load screens share one layout, and only their tint and wording tell them apart. The two entries in the system menu's side panel look alike except for their captions. A player who goes by shape rather than text can easily end up on the wrong screen, and on the save screen a click on a slot stores data. Please give saving and loading each a recognisable picture, shown beside the two menu entries, next to the screen's title and in the empty thumbnail places, in the matching screen's accent colour. Click areas, existing texts and file names must stay unchanged.

In slot_screen the save flag picks a background tint, an accent and the strings. The title at (40, 84) is either "セーブ" or "ロード" in the same gold and at the same size, and the empty thumbnail place says "画像なし" on both screens. So a player has to read the title or remember which tint means which. The side panel gives even less help, because "ロード" and "セーブ" are drawn with the same fill, edge and ink, one above the other.

The confusion matters more in one direction than the other. According to the help text, a click on a slot of the save screen saves into it, while a click on the load screen reads from it. I want a sign that works by shape, so that it does not depend on reading the caption or on telling blue from rose.

An open tray with an arrow suits this, because the two actions become the same drawing with the arrow reversed: down into the tray for saving, up out of it for loading. I draw it in one helper, tray_mark, which takes the flag that slot_screen already has. The file already builds its emblem from polygon and rect calls, so the mark can use the same primitives. An arrow character from the label font would be less code, but it would give me no tray and would tie the shape to the font.

The colour should connect the menu entry with the screen it probably opens. At present the accent is chosen inside slot_screen, so the panel would have to repeat both values. I move that choice into slot_accent and let slot_screen and tray_mark both call it. The values stay {170, 190, 255} for saving and {255, 180, 190} for loading, so whatever the screens already draw with accent keeps its colour. I considered recolouring the two panel buttons instead, but that would again rely on hue alone and would make them stand out from their neighbours.

In the panel, the click rectangles for the two entries run from x 23 to x 93, and the captions at size 16 leave little room at the sides. I therefore put the marks to the right of the buttons, centred at x 107 with size 16, so they cover x 99 to 115. They are pictures only, and a click on a mark is not a click on the button. Widening the rectangles in the art would be wrong, because the game reacts to its own rectangles, and the drawn buttons would then promise an area that does nothing. The comments at the top of the file and above the panel should say that the marks stand outside.

On the title line the mark is centred at (168, 70) with size 32, so it covers x 152 to 184 and y 54 to 86. Three full-width characters at size 34 starting from x 40 end at about x 142, which leaves a gap of about ten pixels. The line below has its baseline at 112 and size 15, so its glyphs should start well under the mark.

Take the save title first. Today the area right of "セーブ" holds only background. With the mark, the arrow's tail is at y 54, its head begins at y 66 and its tip is at y 78, four pixels above the tray floor that spans y 82 to 86. For the load title the tip is at y 54, the head ends at y 66 and the shaft runs down to y 78 over the same tray. The outer box is identical in both cases, so one position serves both screens.

In the empty thumbnail place the mark has size 24 and is centred 28 pixels below the top. In the first slot, where thumb_y is 84, it covers y 100 to 124, while "画像なし" has its baseline at 139 and size 11, so the two do not touch. At strength 0.45 it stays quieter than the title's mark. The game probably draws the thumbnail over this place once a slot has data, so there the mark should show for empty slots only; I would check that in the running game.

One drawing detail needs care. The marks are translucent, so overlapping parts would come out brighter where they are laid twice. The tray's walls therefore stop at the top of its floor, and the shaft ends where the head begins. The sizes 16, 24 and 32 are multiples of eight, so the tray's and the shaft's edges fall on whole pixels.

A test can compare pixels in the two slot screens. At (174, 67) the arrow's head covers the save screen, whereas the load screen has only background there, because its shaft is narrower. At (174, 64) it is the other way round. It should also pin down that the panel's buttons keep their rectangles. make_interface_art() still takes no arguments and the run that calls it needs no change, since the same files are written under the same names.

@@ -2,7 +2,9 @@
 // the wipe's band and the black curtain the transitions slide, and the menu
 // art (the system menu's side panel, the yes/no dialog, the save and load
 // screens and the history sheet), whose labels are set inside the click
-// rectangles the game reacts to. All are PNGs but the history sheet, a JPEG.
+// rectangles the game reacts to. The marks that tell saving from loading are
+// pictures only and stand outside the menu's click rectangles. All are PNGs but
+// the history sheet, a JPEG.
 #include "assets.h"
 
 #include <cmath>
@@ -82,8 +84,40 @@
           });
 }
 
+// The accent of the save screen (blue) or of the load screen (rose). The marks
+// of the two take it as well, so that a menu entry matches its screen.
+colour slot_accent(bool save)
+{
+    return save ? colour{170, 190, 255} : colour{255, 180, 190};
+}
+
+// The mark of saving or loading: an open tray with an arrow that points down
+// into it for saving and up out of it for loading. (x, y) is the middle of the
+// mark, and size is both its width and its height; a multiple of 8 keeps the
+// tray's and the shaft's edges on whole pixels.
+void tray_mark(picture& p, double x, double y, double size, bool save, double alpha)
+{
+    const colour c = slot_accent(save);
+    const double half = size / 2, line = size / 8;
+    // The tray: a floor and two walls that meet it without overlapping, since
+    // a translucent part laid twice would show.
+    const double floor_top = y + half - line;
+    rect(p, x - half, floor_top, x + half, y + half, c, alpha);
+    rect(p, x - half, y + line, x - half + line, floor_top, c, alpha);
+    rect(p, x + half - line, y + line, x + half, floor_top, c, alpha);
+    // The arrow: the head runs from the tip to the neck, the shaft on to the tail.
+    const double high = y - half, low = y + size / 4;
+    const double tip = save ? low : high;
+    const double tail = save ? high : low;
+    const double neck = save ? tip - 3 * line : tip + 3 * line;
+    const double wing = size * 5 / 16;
+    polygon(p, {{x - wing, neck}, {x + wing, neck}, {x, tip}}, c, alpha);
+    rect(p, x - line, std::min(neck, tail), x + line, std::max(neck, tail), c, alpha);
+}
+
 // The system menu's side panel: its items' labels stand in the click rectangles
-// of the menu; a click right of x 229 closes the menu.
+// of the menu, the marks of loading and saving to the right of theirs; a click
+// right of x 229 closes the menu.
 void system_panel()
 {
     picture p(300, screen_h, colour{0, 0, 0}, 0);
@@ -100,6 +134,9 @@
     colour fill{60, 76, 130}, edge{170, 186, 240};
     button(p, {23, 96, 93, 126}, "ロード", 16, fill, 0.55, edge, ink_white);
     button(p, {23, 140, 93, 161}, "セーブ", 16, fill, 0.55, edge, ink_white);
+    // Beside the two buttons: the captions leave no room for a mark inside.
+    tray_mark(p, 107, 111, 16, false, 0.85);
+    tray_mark(p, 107, 151, 16, true, 0.85);
     button(p, {23, 175, 144, 196}, "履歴を読む", 16, fill, 0.55, edge, ink_white);
     button(p, {23, 209, 155, 240}, "絵だけを見る", 16, fill, 0.55, edge, ink_white);
     emblem(p, 90, 370, 1.0, 0.55);
@@ -139,13 +176,14 @@
     picture p(screen_w, screen_h, colour{0, 0, 0}, 1);
     colour top = save ? colour{22, 34, 70} : colour{64, 24, 46};
     colour bottom = save ? colour{6, 10, 26} : colour{24, 8, 18};
-    colour accent = save ? colour{170, 190, 255} : colour{255, 180, 190};
+    colour accent = slot_accent(save);
     layer(p, [&](double x, double y) {
         double n = fbm(x / 120.0, y / 120.0, 4, save ? 111 : 112);
         return paint{mix(top, bottom, y / screen_h) * (0.85 + 0.3 * n), 1};
     });
     emblem(p, 115, 330, 1.4, 0.45);
     text(p, save ? "セーブ" : "ロード", 34, 40, 84, ink_gold);
+    tray_mark(p, 168, 70, 32, save, 0.9);
     text(p, save ? "データを保存します" : "データを読み込みます", 15, 42, 112, colour{210, 214, 235});
     const click_rect rows[3] = {{230, 70, 750, 190}, {230, 230, 750, 350}, {230, 370, 750, 490}};
     const int date_y[3] = {134, 291, 439};
@@ -161,6 +199,8 @@
         // The thumbnail's place, 133 x 100, with a frame around it.
         rect(p, 569, thumb_y[i], 702, thumb_y[i] + 100, colour{4, 6, 14}, 0.75);
         outline(p, 566, thumb_y[i] - 3, 705, thumb_y[i] + 103, accent, 0.7, 2);
+        // While the place is empty, the screen's mark stands above the words.
+        tray_mark(p, 635, thumb_y[i] + 28, 24, save, 0.45);
         text(p, "画像なし", 11, 614, thumb_y[i] + 55, colour{120, 126, 150});
     }
     // The help stays above y 532: the game writes a failed save's notice at (265, 540).
